AnimImage finds the files of a picture sequence by plain numbers: walk0.jpg, walk1.jpg and so on. Drawing and rendering tools often export names with leading zeros, such as walk000.jpg or shot01.png. Such a sequence loads as empty today, so the files have to be renamed first. Sequences whose numbers are padded to a fixed width of up to five digits should load through the same calls, with a given extension or an empty one. If a plainly numbered first file exists, it must still win, so that sequences which load today give the same frames.

The file name of a frame is built in one expression today: the prefix, then `std::to_string(n)`, then the extension. `std::to_string` never writes leading zeros, so the name for number 0 is always the prefix followed by a single 0. If the pictures are called walk000.jpg, walk001.jpg and so on, the first lookup fails, the loop breaks at once, and `findFrames` returns an empty list.

The choice of extension has the same limit. When the caller passes an empty extension, the code looks for the plain number with ".jpg" and otherwise settles on ".png". A padded sequence matches neither name, so the code picks ".png" without any evidence for it, and the loop then fails on its first lookup.

I take twelve files, walk000.jpg to walk011.jpg, loaded with the prefix "walk", the extension ".jpg" and start 0. The present code asks for walk0.jpg, does not find it and returns no frames. The new code asks for walk0.jpg, then walk00.jpg, then walk000.jpg, and finds the third. It fixes the width at 3 digits, continues with walk001.jpg, reaches walk010.jpg and walk011.jpg, and stops at the missing walk012.jpg, so it returns twelve frames.

The second example has an empty extension, start 1 and the files shot01.png to shot04.png. The present code misses shot1.jpg, settles on ".png", misses shot1.png and returns nothing. The new code tries shot1.jpg, shot1.png and shot01.jpg, and then finds shot01.png. From there the width is 2 and the extension is ".png", and the four pictures are collected.

I detect the width from the first file instead of asking the caller for it. An extra parameter would change the declared signature, and every caller with padded files would have to know their width. A placeholder character in the prefix would avoid the signature change, but it would give a special meaning to a character that is an ordinary part of a path today. Detection leaves the calls as they are, and it fits the existing rule that the first file decides for the whole sequence.

The order of the attempts matters for compatibility. The plain number is tried first with every possible extension, and only then do the padded widths follow, from narrow to wide. If I tried all widths with ".jpg" before looking at ".png", a directory holding both walk0.png and walk00.jpg would switch from the first to the second. With the plain form tried first, a sequence whose first file is found today keeps its extension and its plain names.

Within one width, ".jpg" comes before ".png", as it does now for plain numbers. `candidateExtensions` returns both in that order for an empty extension and just the given one otherwise, so an explicit extension is never replaced by another. The callers I know of in the creature and map code pass ".jpg" with start 0, while the particle system passes an empty extension, so both routes are in real use.

The width is a minimum, not an exact length. In a sequence with two digits, number 9 becomes 09, number 10 stays 10, and number 100 would simply become 100. Exporters usually name files this way when a sequence outgrows its padding, and truncating or stopping at that point would serve nobody.

A start that already has several digits needs some care. With start 10 and files padded to two digits, the plain name walk10.jpg exists and the width stays 0. That is harmless, because every later number has at least two digits, so the plain and padded names are the same. With files padded to three digits, the plain name is missing and the search starts at width 3, one more than the number's own length, where it finds walk010.jpg.

A negative start works as a plain number today, since `std::to_string` writes the sign. Zeros inserted at the front would land before that sign and give a name nobody uses. I therefore try padding only when `start` is zero or greater. A negative start keeps its plain form, and its later numbers are not padded either.

The search needs an upper bound, because a missing sequence would otherwise never stop it. Five digits cover the usual export formats. For a missing sequence with start 0, the cost is five lookups with a given extension instead of one, and ten with an empty extension instead of two. That is a noticeable change, but it falls only on sequences whose plainly numbered first file does not exist.

When the search succeeds, the first file is already known to exist, so the loop does not ask for it again. A plain sequence with a given extension therefore needs the same number of existence checks as before, and a ".jpg" sequence found through an empty extension needs one fewer. The counter remains 64 bits wide, and for that reason `fileName` takes an `int64_t`.

One result does change for existing data. If a prefix finds nothing today while a padded sequence happens to lie beside it, that sequence now loads. This is exactly what is wanted, but a caller that treats an empty list as a signal to do something else will then receive frames. The particle system's use of `findFrames` is probably worth a look for that reason.

A test should pin down both examples above, including the step from a padded 09 to 10. It should also check that the plain form wins when walk0.png and walk00.jpg both exist, that a padded sequence ends at its first gap, and that a first file padded to six digits is not found. A negative start with plain names should give the same frames as before.

@@ -3,17 +3,92 @@
  * wraps each in an Image, and update advances m_position by rate times elapsed time and selects
  * the child at its whole part. The range m_first to m_last is inclusive, so the position may run
  * up to, but not reach, m_last + 1.
+ *
+ * The files of a sequence are numbered either plainly (walk0, walk1, ... walk10) or with leading
+ * zeros up to a fixed width (walk000, walk001, ... walk010). The first file tells which; the plain
+ * form wins when both exist.
  */
 #include "engine/ui/AnimImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The widest padded number tried for the first file. It bounds the lookups spent on a sequence that
+// does not exist.
+constexpr size_t kMaxPaddedDigits = 5;
+
+// How the files of one sequence are named around their numbers.
+struct FrameNaming {
+    std::string prefix;
+    std::string extension;
+    // Numbers with fewer digits get leading zeros; 0 leaves every number as it is.
+    size_t digits = 0;
+
+    // With 3 digits, 7 becomes 007 and 1234 stays 1234. Negative numbers come only with 0 digits, so
+    // no zeros are ever put before a sign.
+    std::string fileName(int64_t number) const
+    {
+        std::string text = std::to_string(number);
+        if (text.size() < digits)
+            text.insert(0, digits - text.size(), '0');
+        return prefix + text + extension;
+    }
+};
+
+// The extensions to try, in order of preference. One given by the caller is the only candidate.
+std::vector<std::string> candidateExtensions(const std::string& extension)
+{
+    if (!extension.empty())
+        return { extension };
+    return { ".jpg", ".png" };
+}
+
+// Sets the first extension with which the file of that number exists, keeping the digits. False when
+// there is none.
+bool chooseExtension(
+    App& app, FrameNaming& naming, const std::vector<std::string>& extensions, int32_t number)
+{
+    for (const std::string& extension : extensions) {
+        naming.extension = extension;
+        if (app.fileExists(naming.fileName(number)))
+            return true;
+    }
+    return false;
+}
+
+// Sets the extension and the digits from the sequence's first file. False when there is no such file
+// in any form.
+bool detectNaming(App& app, FrameNaming& naming, const std::string& extension, int32_t start)
+{
+    const std::vector<std::string> extensions = candidateExtensions(extension);
+    // The plain number goes first with all extensions, so padded files lying beside a plain sequence
+    // never replace it.
+    naming.digits = 0;
+    if (chooseExtension(app, naming, extensions, start))
+        return true;
+    if (start < 0)
+        return false;
+    // A width up to the number's own length would only repeat the plain name.
+    for (size_t digits = std::to_string(start).size() + 1; digits <= kMaxPaddedDigits; ++digits) {
+        naming.digits = digits;
+        if (chooseExtension(app, naming, extensions, start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AnimImage::AnimImage()
 {
@@ -29,16 +104,18 @@
     App* app = getApp();
     if (!app)
         return frames;
-    std::string ext = extension;
     // The first file decides for the whole sequence; a later number present only with the other
-    // extension ends it.
-    if (ext.empty())
-        ext = app->fileExists(prefix + std::to_string(start) + ".jpg") ? ".jpg" : ".png";
+    // extension or with other padding ends it.
+    FrameNaming naming;
+    naming.prefix = prefix;
+    if (!detectNaming(*app, naming, extension, start))
+        return frames;
     // The counter is 64 bits wide so that stepping past INT32_MAX ends the loop instead of
     // overflowing.
     for (int64_t n = start; n <= INT32_MAX; ++n) {
-        const std::string name = prefix + std::to_string(n) + ext;
-        if (!app->fileExists(name))
+        const std::string name = naming.fileName(n);
+        // The first file is already known to exist.
+        if (n != start && !app->fileExists(name))
             break;
         // A picture that fails to load ends the sequence like a gap, so the list holds no null
         // entries.
